When a case in the Windows-1252 mapping and refusal tables fails, the failure text is hard to read. The label is the raw input, which may be invisible control characters or broken UTF-8, and the status checks carry no label. Every failure inside these two loops should say in plain words which case it belongs to, with the inputs and expected results unchanged.

Both table-driven tests identify a case by streaming `c.utf8` after the check. That works for "Caf\u00e9 M\u00fcller \u2013 Fonds", but these tables exist mainly to hold awkward input. The third mapping case consists only of control characters, so its label shows nothing useful on a terminal. The last four refusal cases are deliberately not UTF-8, so their labels send malformed bytes to whatever displays the log. The refusal loop has a second gap: `EXPECT_TRUE(encoded.status().IsInvalidArgument())` and the comparison of the status message have no label at all.

Take the cut sequence "\xE2\x80". If `EncodeWindows1252` stopped refusing it, the `ASSERT_TRUE` would fail today with the bytes E2 80 as its label, which a terminal may show as a replacement mark or nothing. If the refusal were right but the status kind wrong, the failure would say only that `IsInvalidArgument()` is false, which fits any of the eight cases. With a description in the table, both failures carry the words "cut sequence". Likewise, a wrong byte for "\u0081\u008d\u008f\u0090\u009d" is reported under "control characters of the undefined bytes" instead of five invisible characters.

I put a `name` first in each struct and open each iteration with `SCOPED_TRACE(c.name)`. Appending `<< c.name` to the existing checks would also give readable labels, but it has to be repeated on each check, and the two unlabelled status checks show how easily one is missed. The trace covers whatever runs in the iteration, including a check that someone adds later. Escaping the input through GoogleTest's printer would avoid the raw bytes, but the reader would still have to work out that \xED\xA0\x80 is a surrogate. With the trace in place the streamed `c.utf8` labels serve no purpose, so they go.

The names also take over part of a comment. The line above the malformed cases lists a Latin-1 byte, a cut sequence, an overlong form and a surrogate in order, and the reader has to match that list to the rows. Each row now says this itself, so the comment can explain what the four share: they are not UTF-8, and so the refused character is U+FFFD. The header documents that value for such bytes. The comment about the C1 control stays, because it explains why U+0080 is refused, which a short name does not.

No check changes its meaning here. The inputs, expected bytes, refused characters and message texts stay as they are, and the malformed cases keep `nullptr` for the message, so their wording remains unchecked. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case. `ASSERT_TRUE` still leaves the test at the first case that is not refused, and that failure is reported while the trace is active. No separate test is needed for this, since passing cases print none of the names.

@@ -24,40 +24,49 @@
 
 TEST(Windows1252Test, CharactersMapToTheirBytes) {
     const struct {
+        const char* name;
         const char* utf8;
         const char* bytes;
     } cases[] = {
-        {"Caf\u00e9 M\u00fcller \u2013 Fonds", "Caf\xE9 M\xFCller \x96 Fonds"},
-        {"\u20ac 5 \u2122 \u0178\u00ff", "\x80 5 \x99 \x9F\xFF"},
-        {"\u0081\u008d\u008f\u0090\u009d", "\x81\x8D\x8F\x90\x9D"},
+        {"accented letters and a dash", "Caf\u00e9 M\u00fcller \u2013 Fonds",
+         "Caf\xE9 M\xFCller \x96 Fonds"},
+        {"euro and trade mark signs", "\u20ac 5 \u2122 \u0178\u00ff", "\x80 5 \x99 \x9F\xFF"},
+        {"control characters of the undefined bytes", "\u0081\u008d\u008f\u0090\u009d",
+         "\x81\x8D\x8F\x90\x9D"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeWindows1252(c.utf8).bytes, c.bytes) << c.utf8;
-        EXPECT_EQ(DecodeWindows1252(c.bytes), c.utf8) << c.utf8;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeWindows1252(c.utf8).bytes, c.bytes);
+        EXPECT_EQ(DecodeWindows1252(c.bytes), c.utf8);
     }
 }
 
 TEST(Windows1252Test, FirstCharacterTheCodePageLacksIsRefused) {
     const struct {
+        const char* name;
         const char* utf8;
         char32_t refused;
         const char* message;
     } cases[] = {
-        {"ok \u2713 \u4e2d", 0x2713, "The character \"\u2713\" (U+2713) cannot be stored."},
-        {"\u4e2d", 0x4E2D, "The character \"\u4e2d\" (U+4E2D) cannot be stored."},
-        {"\U0001F600", 0x1F600, "The character \"\U0001F600\" (U+1F600) cannot be stored."},
+        {"first of two unmappable characters", "ok \u2713 \u4e2d", 0x2713,
+         "The character \"\u2713\" (U+2713) cannot be stored."},
+        {"unmappable character alone", "\u4e2d", 0x4E2D,
+         "The character \"\u4e2d\" (U+4E2D) cannot be stored."},
+        {"character above U+FFFF", "\U0001F600", 0x1F600,
+         "The character \"\U0001F600\" (U+1F600) cannot be stored."},
         // A C1 control that Windows-1252 puts a printable character in place of.
-        {"\u0080", 0x80, "The character \"\u0080\" (U+0080) cannot be stored."},
-        // Not UTF-8: a Latin-1 byte, a cut sequence, an overlong form, a surrogate.
-        {"Caf\xE9", 0xFFFD, nullptr},
-        {"\xE2\x80", 0xFFFD, nullptr},
-        {"\xC0\xAF", 0xFFFD, nullptr},
-        {"\xED\xA0\x80", 0xFFFD, nullptr},
+        {"C1 control", "\u0080", 0x80, "The character \"\u0080\" (U+0080) cannot be stored."},
+        // Not UTF-8, so the refused character is U+FFFD.
+        {"Latin-1 byte", "Caf\xE9", 0xFFFD, nullptr},
+        {"cut sequence", "\xE2\x80", 0xFFFD, nullptr},
+        {"overlong form", "\xC0\xAF", 0xFFFD, nullptr},
+        {"surrogate", "\xED\xA0\x80", 0xFFFD, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Windows1252Text encoded = EncodeWindows1252(c.utf8);
-        ASSERT_TRUE(encoded.refused) << c.utf8;
-        EXPECT_EQ(*encoded.refused, c.refused) << c.utf8;
+        ASSERT_TRUE(encoded.refused);
+        EXPECT_EQ(*encoded.refused, c.refused);
         EXPECT_TRUE(encoded.status().IsInvalidArgument());
         if (c.message) {
             EXPECT_EQ(encoded.status().message(), c.message);
